The archive round-trip fuzz target exercises just part of what the load cache promises. Members are loaded into newly allocated blocks, but never into a buffer that the caller supplies. Nothing checks what happens when a name is close to a member's name without matching it, or that the cache is empty once it has been freed. Please extend the target so that non-empty members also load into a caller's buffer of exactly the right size, a buffer one byte too small is refused, neither load writes past the stated capacity, near-miss names find nothing, and a freed cache reports no sizes.

The load loop at the end of the target asks `LoadFile` for a block, compares `got` and the bytes with the member, releases the block with `std::free`, and then compares `GetCachedFileSize` with the member's size. After the loop it calls `FreeLoadCache` and returns. That is a sound check of one path, but `LoadFile` has a second mode: given a buffer and a capacity, it fills that buffer and returns it, or returns nullptr when the member is too large for it. This target never enters that mode, so a mistake in the capacity comparison or in how a packed member is unpacked into foreign memory would pass unnoticed here.

The second gap is on the negative side. The loop looks up names that exist, and a lookup that compared only a prefix could still satisfy it for many inputs. The header promises nullptr from `LoadFile` for a missing member and 0 from `GetCachedFileSize`, so both can be asserted. It also says that `FreeLoadCache` empties the directory, yet the target returns right after that call without looking at the result.

For the buffer mode I add a helper, `CheckLoadInto`, which takes a member and a capacity. It allocates the capacity plus 16 guard bytes, fills everything with 0xA5 and passes only the capacity to `LoadFile`. If the capacity is smaller than the member, the result must be nullptr. Otherwise the result must be the buffer itself, with the right size and bytes. In both cases the guard bytes must still hold 0xA5 afterwards. A buffer of exactly the capacity would leave overrun detection entirely to a sanitizer, whereas the guard makes a small overrun visible in a plain build as well.

Take a member named `AB` with the data bytes 01 02 03. At present the loop compares a three-byte block, frees it, sees a cached size of 3 and moves on. With the new checks, a capacity of 3 gives a 19-byte allocation: `LoadFile` must return that buffer, `got` must be 3, and the bytes at indexes 3 to 18 must remain 0xA5. A capacity of 2 gives an 18-byte allocation, the result must be nullptr, and indexes 2 to 17 must be untouched. I do not assert anything about `got` or about the first two bytes after a refusal, because the header makes no promise for them.

The near misses come from the member's own name: once with `~` appended and once with its last character dropped. For `AB` these are `AB~` and `A`. Deriving them from real names tests the end of the comparison, which an arbitrary unrelated string would hardly do. I could have taken the names from the input instead, but that would change the record layout and so the meaning of any saved corpus.

A near miss can happen to be a real member. If the archive also holds `a`, then `A` must be found, since letter case does not count. `CheckAbsent` therefore skips any name that some member matches under `PackNamesEqual`, and it skips the empty string that a one-character name leaves behind. The clash test in the record parser already asks the same question, so I move that search into `HasMember` and use it in both places. An empty name still counts as a clash there, so the same members are accepted as before.

Empty members are left out of the buffer checks. One byte less than zero would wrap around to a huge `size_t`, and whether an empty member should yield a pointer at all is not something that I want to settle here. A one-byte member is still covered, and its second load has a capacity of 0, which must be refused.

After `FreeLoadCache`, a short loop requires `GetCachedFileSize` to return 0 for each member's name. This also matters to the fuzzer itself, because one process handles many inputs and a directory that survives could leak into the next one. With at most 32 members accepted per input, the additional loads and comparisons should stay cheap. The comment at the top describes what the target verifies, so it has to mention the new guarantees too.

@@ -1,7 +1,10 @@
 // The archive writer and the load cache must agree: members built from the
 // input (names, bytes, stored or packed) are written as an archive, its
 // directory read back names every member in order, and every member loads
-// by name (in any letter case) with its own bytes.
+// by name (in any letter case) with its own bytes, into a new block and into
+// a caller's buffer alike. A buffer too small is refused, nothing is written
+// past its capacity, and neither near-miss names nor a freed cache find a
+// member.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,42 @@
 #include "tools/PackWriter.h"
 
 using namespace fuzz;
+
+namespace {
+
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+bool HasMember(const std::vector<tools::PackMember>& members, const std::string& name) {
+    for (const auto& m : members) {
+        if (PackNamesEqual(m.name.c_str(), name.c_str())) return true;
+    }
+    return false;
+}
+
+// Loads the member into a buffer of `capacity` bytes; the guard bytes behind it must survive.
+void CheckLoadInto(const tools::PackMember& member, size_t capacity) {
+    std::vector<uint8_t> buffer(capacity + kGuardSize, kGuardByte);
+    uint32_t got = 0;
+    const void* block = LoadFile(member.name.c_str(), buffer.data(), &got, capacity);
+    if (capacity < member.data.size()) {
+        if (block) __builtin_trap();
+    } else {
+        if (block != buffer.data() || got != member.data.size()) __builtin_trap();
+        if (std::memcmp(buffer.data(), member.data.data(), got) != 0) __builtin_trap();
+    }
+    for (size_t i = capacity; i < buffer.size(); ++i) {
+        if (buffer[i] != kGuardByte) __builtin_trap();
+    }
+}
+
+// A name must not be found unless it happens to be another member's.
+void CheckAbsent(const std::vector<tools::PackMember>& members, const std::string& name) {
+    if (name.empty() || HasMember(members, name)) return;
+    if (GetCachedFileSize(name.c_str()) != 0 || LoadFile(name.c_str())) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 19)) return 0;
@@ -33,8 +72,7 @@
         if (dataLength > size - at) dataLength = size - at;
         // A name stops at its first NUL; names equal but for case would be ambiguous.
         name.resize(std::strlen(name.c_str()));
-        bool clash = name.empty();
-        for (const auto& m : members) clash = clash || PackNamesEqual(m.name.c_str(), name.c_str());
+        const bool clash = name.empty() || HasMember(members, name);
         if (!clash) members.push_back({name, std::vector<uint8_t>(data + at, data + at + dataLength), packed});
         at += dataLength;
     }
@@ -66,7 +104,16 @@
             std::free(block);
         }
         if (GetCachedFileSize(m.name.c_str()) != m.data.size()) __builtin_trap();
+        if (!m.data.empty()) {
+            CheckLoadInto(m, m.data.size());
+            CheckLoadInto(m, m.data.size() - 1);
+        }
+        CheckAbsent(members, m.name + "~");
+        CheckAbsent(members, m.name.substr(0, m.name.size() - 1));
     }
     FreeLoadCache();
+    for (const auto& m : members) {
+        if (GetCachedFileSize(m.name.c_str()) != 0) __builtin_trap();
+    }
     return 0;
 }
